The settings table relies on rules that exist only as comments or habit. A ComboText default has to be the text of one of the row's items, a parent has to be another key of the same file, and key names have to be unique per file. A row that breaks such a rule is accepted silently, and one with no default at all quietly gets an empty text. Make a faulty row fail with an error that names the key and the problem, so that a slip in the table surfaces at first use. The current rows must keep working unchanged.

SettingsKeys() walks over RawKeys() and copies each row into the final list without looking at whether its fields agree with each other. The comments on TRawKey show that they have to agree: the default of a ComboText row is the text of an item, as with "Socks4", and for Radio it is a number, as with "0". The comment even warns that rewording a ComboText item means changing the default as well, but nothing notices when somebody forgets.

The end of DefaultOf has the same weakness. A row whose default is nullptr and whose name matches none of the comparisons falls through to `return {}`, and the comment there admits that this silently gives an empty default. An empty text looks like a legitimate value, so neither the caller nor the person who added the row learns that something is missing.

These mistakes are cheap to make, because the rows are filled by position and the relations between them are plain strings. A mistyped parent is a good example. The dialog looks up a name with FindSettingKey(k.File, p), which is probably how it resolves parents, and an unknown name gives nullptr there. The problem would then show up as odd behaviour in the dialog, far from the row that caused it.

I put the check into the loop in SettingsKeys(), before the row is converted. The loop runs once, inside the initialiser of a static local, so the cost is one pass over a short table for each row. If a check throws, the static stays uninitialised and the next call raises again, so no caller ever receives a half-built list. Checking the raw row also means comparing the default and the items as they are written in the source, before Keep converts them both in the same way.

An assert would be the obvious alternative, but it can report only an expression and a line, not the key at fault, and it vanishes in release builds. I prefer the project's own Exception with a text that starts with "Settings key" and the key name. Throwing is not a risk for users, because the table is fixed at compile time: if the list builds once, it passes the same checks in each later run of that build. The new include of platform/core/format.h provides both Exception and TryStrToInt.

CheckRow first compares the row with the others in the same file. Two names that differ only in letter case count as duplicates, because strcasecmp is used, and the parent is matched in the same way. The row itself is skipped in that loop, so a row that names itself as its parent is refused too. The same key name in the application file and in the profile file stays allowed, since the two files are separate.

Next come the values. A nullptr default means that the value is computed, so CheckRow stops there. A ComboText default has to equal one of the items exactly. For Radio the number has to be an index from 0 to one less than the item count; I take counting from 0 as the convention because the default in use is "0". Track and Spin rows need Min below Max and a default within those limits, both ends included. Other kinds are left alone, because ProxyPort is a numeric row that deliberately has no range.

Take a ComboText row with the items "Socks4" and "Socks5" and the default "Socks 4". Today the row goes into the list as it is, and its default names a choice that does not exist. With the check, SettingsKeys() raises "Settings key ConnectionType: the default is not one of the items" if that is the key. A Spin row limited to 1 to 15 with the default "70" is accepted today as well; afterwards it raises with "the default is outside the range", while "7" and "15" pass.

The missing computed default stays the business of DefaultOf, because only the comparisons there know which names have a value. Repeating those names in CheckRow would create a second list that could drift from the first. So the end of DefaultOf raises through the same helper instead of returning an empty string. A default of "" written in the table is still returned as it is, because that case is decided by the nullptr distinction and not by the text being empty.

The table sits in an anonymous namespace, so a test cannot feed in a broken row, and I do not want to open the table just for that. What a test should pin down is that SettingsKeys() does not throw and that DefaultOf does not throw for any key in the list. The dialog tests already go over the list and call DefaultOf on its keys, so they would stop at a faulty row with its name in the message.

@@ -16,6 +16,7 @@
 #include "client/PresenceNames.h"
 #include "platform/core/color.h"
 #include "platform/core/cp1251.h"
+#include "platform/core/format.h"
 
 namespace {
 
@@ -39,11 +40,12 @@
     // "1".
     const char* Default;
     // Rows that set no range keep Min and Max both 0, which here means no limits were given, not a
-    // range holding only zero. ProxyPort is such a row despite its numeric kind.
+    // range holding only zero. ProxyPort is such a row despite its numeric kind. Track and Spin
+    // rows must set a range, and their default must lie in it.
     int Min = 0, Max = 0, Step = 1;
     // The choices of a list or radio row. For ComboText the default is the text of an item
     // ("Socks4"), for Radio it is a number ("0"), so rewording a ComboText item means changing its
-    // default as well.
+    // default as well. CheckRow raises when the two do not fit.
     std::vector<const char*> Items = {};
     // -1 in every row except ChLetUnderMouseFocus, which gives 1.
     int32_t NotifyCode = -1;
@@ -179,6 +181,51 @@
     return texts.back()->c_str();
 }
 
+// Reports a mistake in the table. The text names the key, so that the row can be found at once.
+[[noreturn]] void RaiseBadRow(const char* key, const char* problem)
+{
+    throw Exception(std::string("Settings key ") + key + ": " + problem);
+}
+
+// Raises an Exception when a row of RawKeys contradicts itself or the other rows of its file. The
+// table is fixed, so a build in which the list was made once cannot fail here later.
+void CheckRow(const TRawKey& row)
+{
+    bool parentFound = !row.Parent;
+    for (const TRawKey& other : RawKeys()) {
+        if (&other == &row || other.File != row.File)
+            continue;
+        // Letter case is ignored as in FindSettingKey.
+        if (strcasecmp(other.Key, row.Key) == 0)
+            RaiseBadRow(row.Key, "the name is used twice in its file");
+        if (row.Parent && strcasecmp(other.Key, row.Parent) == 0)
+            parentFound = true;
+    }
+    if (!parentFound)
+        RaiseBadRow(row.Key, "the parent is not another key of the same file");
+    // A computed default is left to DefaultOf.
+    if (!row.Default)
+        return;
+    if (row.Kind == K::ComboText) {
+        bool found = false;
+        for (const char* item : row.Items)
+            found = found || std::string_view(item) == row.Default;
+        if (!found)
+            RaiseBadRow(row.Key, "the default is not one of the items");
+    }
+    const bool ranged = row.Kind == K::Track || row.Kind == K::Spin;
+    if (ranged && row.Min >= row.Max)
+        RaiseBadRow(row.Key, "the range is missing or empty");
+    if (ranged || row.Kind == K::Radio) {
+        // The buttons of a radio row are numbered from 0.
+        const int low = ranged ? row.Min : 0;
+        const int high = ranged ? row.Max : int(row.Items.size()) - 1;
+        int value = 0;
+        if (!TryStrToInt(row.Default, value) || value < low || value > high)
+            RaiseBadRow(row.Key, "the default is outside the range");
+    }
+}
+
 }  // namespace
 
 // Page is used as an unchecked index and must be 0 to 13. The order of the rows below is therefore
@@ -217,6 +264,8 @@
     static const std::vector<TSettingKey> keys = [] {
         std::vector<TSettingKey> out;
         for (const TRawKey& r : RawKeys()) {
+            // Raises on a faulty row, so callers only ever get a list that passed the checks.
+            CheckRow(r);
             // Also positional, so it must follow the field order of TSettingKey. Items starts
             // empty because its texts need converting one at a time; the default goes through the
             // same conversion and so still matches its item byte for byte.
@@ -264,7 +313,7 @@
     // incoming message and another for a message during a conversation.
     if (key == "SoundMsgRcvFileName") return GetIncMsgSoundFile();
     if (key == "SoundMsgVoiceRcvFileName") return GetBongoSoundFile();
-    // A new row with a nullptr default and no branch above ends here and silently gets an empty
-    // default.
-    return {};
-}
+    // A row with a nullptr default and no branch above is a mistake in the table. It is reported
+    // here and not in CheckRow, because only the comparisons above know the computed names.
+    RaiseBadRow(Key.Key, "no default is given or computed");
+}
